The startup tests check most per-mode behaviour in just one of the two working modes. The startup screen is always answered with "Remote & Data Analysis", a refused password is tried only in configuration mode, and an accepted one only in remote mode. Editing the password and toggling the startup screen run only in configuration mode. A start that favoured one mode could therefore pass.

Please cover both modes for these behaviours, for cancelling the screen with a stored mode preselected, and for a start with both modes protected. Names of the affected parameterised tests should tell the mode.

The weakness is in what the startup tests vary. `StartupDefaultsTest` varies the stored default and its flag, but it sets `shell.dialogs.chosenMode` to `ModeRemote` for all its cases. It then compares the stored default with the constant `ModeRemote`. The three cases that show the screen all end in remote mode, so the test confirms one answer of two.

Take the case with stored mode 2 and flag 0. The screen appears with 2 preselected, the scripted answer is 2, and the expected mode is 2. Preselection, answer and result are the same number, so this case cannot tell which one the program used. The case with stored mode 1 does separate the preselection from the answer, but a start that ignored the answer and took remote mode after any screen would still satisfy all three.

I therefore make the answer part of the case. With stored mode 2, flag 0 and the answer `ModeConfiguration`, the screen must still preselect 2, while the stored default and the working mode must both become 1. The check on the stored default compares with `c.answer` instead of a fixed mode. The existing title check then also runs for configuration mode reached through the screen.

An alternative is to leave the struct alone and add a second test that answers "Device Configuration". That would repeat the setup and all the expectations, and the two copies could drift apart. A field in the table keeps one body and makes the missing combinations easy to spot.

For the two cases that skip the screen, I give the answer the value opposite to the stored mode. With 2 and flag 1, the scripted answer is configuration and the expected mode is remote. The answer must have no effect there, and an opposite value shows that directly.

Stored mode 0 deserves its own rows as well. The table has 5, which is out of range and preselects 0, but not 0 itself. `ModeFromDefaults` is documented to take the stored mode when the flag is 1, and a stored 0 means no mode, so the screen has to appear even with the flag set. I cover 0 with flag 0 for both answers, and 0 with flag 1 once.

Cancelling the screen is tested today with default settings, where there is no stored mode the start could fall back on. I keep that test and add one that stores a mode with flag 0, so the screen preselects it, and then answers `ModeNone`. `Start()` must return false, and the list of screens must hold exactly the preselected mode. That separates "cancelled" from "accepted the preselection".

The password table has a similar hole. It refuses the password in configuration mode and accepts it in remote mode, so the outcome changes together with the mode. I complete the table with configuration accepted, remote refused, and a protected remote mode that does not matter to a start in configuration mode. The test body also checks that no startup screen appears and, when the start succeeds, that the working mode is the one requested.

These extra rows force a change to the generated names. The present generator uses only the protected and the started mode, so an accepted and a refused configuration start would both be called `Protected1Started1`, and googletest requires unique names within an instantiation. I add the outcome to the name and write modes as words through a small function shared by the generators. The names of these parameterised cases therefore change, which matters only to someone who filters tests by their exact names.

One more password situation is worth a test: both modes protected at once. The table always stores a single record, so it cannot show which of two records reaches the dialog. The new test stores different passwords for the two modes, starts in one of them, and expects exactly one question carrying the record of the started mode. This follows from the rule the existing test already states, that only the started mode's password is asked.

For `OnEditPassword`, the body is already nearly independent of the mode, so I run it once per mode and use `PartnerMode` for the other one. The present test checks that the other mode has no record after storing, and I keep that. It does not look at the other mode after the removal, where clearing both records would go unnoticed. I store a record for the other mode before the removal and expect it to survive unchanged. That write comes before the second `OnEditPassword()` call, so `Reread()` sees it the same way as the changes the test already reads back.

The toggle test gets the same treatment: the scripted answer and the expected stored default both become the parameter. I leave its sequence alone. It shows the screen as enabled, toggles it off with flag 1, and toggles it on again with flag 0. I do not add an expectation about the stored mode after the second toggle, because the test's own comment promises only the flag at that point.

These tests share one fixture parameterised by the mode, with a single instantiation after the last test that uses it. Looping over both modes inside an ordinary `TEST` would be shorter, but a fatal assertion in the first mode would hide the second, and the failure would not name its mode. Separate instances also give each mode a fresh `ShellInstance` with its own settings.

I stay with behaviour that clearly belongs to both modes. The exit cases below concern the link and the database, so mirroring them in configuration mode would make little sense. No program code needs to change: the expectations restate rules that the existing cases and the declarations already give, now applied to both modes.

@@ -17,14 +17,32 @@
 
 using namespace zev::settings;
 
-// One startup case: the stored default mode and its selected flag, whether the startup screen
-// should appear, which mode it should preselect, and the working mode expected after the start.
+// Runs its tests once in each working mode; the parameter is the mode.
+class EachWorkingModeTest : public ::testing::TestWithParam<int> {};
+
+// The word for a mode in the name of a parameterised test.
+std::string ModeTestName(int mode)
+{
+    switch (mode) {
+    case ModeConfiguration:
+        return "Configuration";
+    case ModeRemote:
+        return "Remote";
+    default:
+        return "None";
+    }
+}
+
+// One startup case: the stored default mode and its selected flag, the answer the startup screen
+// would get, whether the screen should appear, which mode it should preselect, and the working
+// mode expected after the start.
 struct DefaultsCase {
     int defaultMode;
     int selected;
+    int answer; // has no effect when the screen does not appear
     bool screenShown;
     int screenPreselect;
-    int mode; // after start, with the screen answered "Remote & Data Analysis"
+    int mode; // after start
 };
 
 class StartupDefaultsTest : public ::testing::TestWithParam<DefaultsCase> {};
@@ -35,14 +53,14 @@
     ShellInstance shell;
     shell.Settings().SetInteger(DefaultMode, c.defaultMode);
     shell.Settings().SetInteger(DefaultModeSelected, c.selected);
-    shell.dialogs.chosenMode = ModeRemote;
+    shell.dialogs.chosenMode = c.answer;
 
     ASSERT_TRUE(shell.Start());
     EXPECT_EQ(shell.dialogs.startupScreens.size(), c.screenShown ? 1u : 0u);
     if (c.screenShown) {
         EXPECT_EQ(shell.dialogs.startupScreens.front(), c.screenPreselect);
         // The screen's choice becomes the default, to be asked again next time.
-        EXPECT_EQ(shell.Settings().DefaultMode(), ModeRemote);
+        EXPECT_EQ(shell.Settings().DefaultMode(), c.answer);
         EXPECT_EQ(shell.Settings().DefaultModeSelected(), 0);
     }
     EXPECT_EQ(shell.App().WorkingMode(), c.mode);
@@ -50,19 +68,28 @@
     EXPECT_EQ(shell.App().MainFrame()->windowTitle(), MainWindowTitle(c.mode));
 }
 
-// For example, {2, 0, true, 2, ModeRemote}: the flag is 0, so the screen appears with the stored 2
-// preselected, and its answer, remote, becomes the mode. With {2, 1, ...} the same default skips
-// the screen. {5, 1, ...} still shows it, preselecting 0.
-INSTANTIATE_TEST_SUITE_P(Defaults, StartupDefaultsTest,
-                         ::testing::Values(DefaultsCase{5, 1, true, 0, ModeRemote},
-                                           DefaultsCase{2, 1, false, 0, ModeRemote},
-                                           DefaultsCase{1, 1, false, 0, ModeConfiguration},
-                                           DefaultsCase{2, 0, true, 2, ModeRemote},
-                                           DefaultsCase{1, 0, true, 1, ModeRemote}),
-                         [](const auto& info) {
-                             return "Mode" + std::to_string(info.param.defaultMode) + "Selected" +
-                                    std::to_string(info.param.selected);
-                         });
+// For example, {2, 0, ModeConfiguration, true, 2, ModeConfiguration}: the flag is 0, so the screen
+// appears with the stored 2 preselected, and its answer, configuration, becomes the mode. With
+// {2, 1, ...} the same default skips the screen, and the answer, here the other mode, must not
+// matter. {5, 1, ...} and {0, 1, ...} name no mode to start, so they still show the screen,
+// preselecting 0.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, StartupDefaultsTest,
+    ::testing::Values(DefaultsCase{5, 1, ModeRemote, true, 0, ModeRemote},
+                      DefaultsCase{5, 1, ModeConfiguration, true, 0, ModeConfiguration},
+                      DefaultsCase{0, 0, ModeRemote, true, 0, ModeRemote},
+                      DefaultsCase{0, 0, ModeConfiguration, true, 0, ModeConfiguration},
+                      DefaultsCase{0, 1, ModeConfiguration, true, 0, ModeConfiguration},
+                      DefaultsCase{2, 1, ModeConfiguration, false, 0, ModeRemote},
+                      DefaultsCase{1, 1, ModeRemote, false, 0, ModeConfiguration},
+                      DefaultsCase{2, 0, ModeRemote, true, 2, ModeRemote},
+                      DefaultsCase{2, 0, ModeConfiguration, true, 2, ModeConfiguration},
+                      DefaultsCase{1, 0, ModeRemote, true, 1, ModeRemote},
+                      DefaultsCase{1, 0, ModeConfiguration, true, 1, ModeConfiguration}),
+    [](const auto& info) {
+        return "Mode" + std::to_string(info.param.defaultMode) + "Selected" +
+               std::to_string(info.param.selected) + "Answer" + ModeTestName(info.param.answer);
+    });
 
 // Default settings bring up the screen, and an answer of ModeNone makes Start() return false after
 // that single screen.
@@ -72,6 +99,19 @@
     shell.dialogs.chosenMode = ModeNone;
     EXPECT_FALSE(shell.Start());
     EXPECT_EQ(shell.dialogs.startupScreens.size(), 1u);
+}
+
+// A stored mode that the screen only preselects is no answer: cancelling ends the program all the
+// same, after that single screen.
+TEST_P(EachWorkingModeTest, CancelledStartupScreenDoesNotStartThePreselectedMode)
+{
+    const int mode = GetParam();
+    ShellInstance shell;
+    shell.Settings().SetInteger(DefaultMode, mode);
+    shell.Settings().SetInteger(DefaultModeSelected, 0);
+    shell.dialogs.chosenMode = ModeNone;
+    EXPECT_FALSE(shell.Start());
+    EXPECT_EQ(shell.dialogs.startupScreens, std::vector<int>{mode});
 }
 
 // A database file on the command line picks remote mode by itself: no screen and no message.
@@ -140,60 +180,96 @@
     shell.Settings().SetInteger(DefaultModeSelected, 1);
     shell.dialogs.passwordAccepted = c.accepted;
 
+    EXPECT_EQ(shell.Start(), c.started);
+    EXPECT_TRUE(shell.dialogs.startupScreens.empty());
+    if (c.started) {
+        EXPECT_EQ(shell.App().WorkingMode(), c.startMode);
+    }
     // When the dialog is asked, it has to receive exactly the stored record.
-    EXPECT_EQ(shell.Start(), c.started);
     ASSERT_EQ(shell.dialogs.passwordRecords.size(), c.asked ? 1 : 0);
     if (c.asked) {
         EXPECT_EQ(shell.dialogs.passwordRecords.front(), record);
     }
 }
 
-// A record on configuration mode is not asked for when remote mode starts. When configuration mode
-// starts and the answer is refused, Start() fails. An accepted answer lets the protected remote
-// mode start.
-INSTANTIATE_TEST_SUITE_P(Passwords, StartupPasswordTest,
-                         ::testing::Values(PasswordCase{ModeConfiguration, ModeRemote, false, false, true},
-                                           PasswordCase{ModeConfiguration, ModeConfiguration, true, false, false},
-                                           PasswordCase{ModeRemote, ModeRemote, true, true, true}),
-                         [](const auto& info) {
-                             return "Protected" + std::to_string(info.param.protectedMode) + "Started" +
-                                    std::to_string(info.param.startMode);
-                         });
-
-// OnEditPassword writes a record only under the mode that is running, here configuration mode.
+// A record on one mode is not asked for when the other mode starts. When the protected mode itself
+// starts, a refused answer makes Start() fail and an accepted one lets the mode start.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, StartupPasswordTest,
+    ::testing::Values(PasswordCase{ModeConfiguration, ModeRemote, false, false, true},
+                      PasswordCase{ModeConfiguration, ModeConfiguration, true, false, false},
+                      PasswordCase{ModeConfiguration, ModeConfiguration, true, true, true},
+                      PasswordCase{ModeRemote, ModeConfiguration, false, false, true},
+                      PasswordCase{ModeRemote, ModeRemote, true, false, false},
+                      PasswordCase{ModeRemote, ModeRemote, true, true, true}),
+    [](const auto& info) {
+        const std::string outcome = !info.param.asked ? "NotAsked" : info.param.accepted ? "Accepted" : "Refused";
+        return "Protected" + ModeTestName(info.param.protectedMode) + "Started" +
+               ModeTestName(info.param.startMode) + outcome;
+    });
+
+// With a password on both modes the dialog still comes up once, with the record of the mode that
+// starts.
+TEST_P(EachWorkingModeTest, BothModesProtectedAsksForTheStartedModesRecord)
+{
+    const int mode = GetParam();
+    ShellInstance shell;
+    const QString record = PasswordStore::Encode(QStringLiteral("geheim"));
+    shell.Settings().SetPasswordRecord(mode, record);
+    shell.Settings().SetPasswordRecord(PartnerMode(mode), PasswordStore::Encode(QStringLiteral("Antenne")));
+    shell.Settings().SetInteger(DefaultMode, mode);
+    shell.Settings().SetInteger(DefaultModeSelected, 1);
+
+    ASSERT_TRUE(shell.Start());
+    ASSERT_EQ(shell.dialogs.passwordRecords.size(), 1);
+    EXPECT_EQ(shell.dialogs.passwordRecords.front(), record);
+    EXPECT_EQ(shell.App().WorkingMode(), mode);
+}
+
+// OnEditPassword writes a record only under the mode that is running.
 // Reread() shows what was actually stored.
-TEST(StartupTest, EditPasswordStoresARecordForTheCurrentModeOnly)
-{
-    ShellInstance shell;
-    shell.Settings().SetInteger(DefaultMode, ModeConfiguration);
+TEST_P(EachWorkingModeTest, EditPasswordStoresARecordForTheCurrentModeOnly)
+{
+    const int mode = GetParam();
+    const int otherMode = PartnerMode(mode);
+    ShellInstance shell;
+    shell.Settings().SetInteger(DefaultMode, mode);
     shell.Settings().SetInteger(DefaultModeSelected, 1);
     ASSERT_TRUE(shell.Start());
     shell.dialogs.newPassword = QStringLiteral("Antenne");
     shell.App().OnEditPassword();
-    const QString record = shell.Reread()->PasswordRecord(ModeConfiguration);
+    const QString record = shell.Reread()->PasswordRecord(mode);
     EXPECT_TRUE(PasswordStore::Matches(record, QStringLiteral("Antenne")));
-    EXPECT_TRUE(shell.Reread()->PasswordRecord(ModeRemote).isEmpty());
-    // Two empty fields remove it.
+    EXPECT_TRUE(shell.Reread()->PasswordRecord(otherMode).isEmpty());
+    // Two empty fields remove it, and leave a record of the other mode alone.
+    const QString otherRecord = PasswordStore::Encode(QStringLiteral("geheim"));
+    shell.Settings().SetPasswordRecord(otherMode, otherRecord);
     shell.dialogs.newPassword.clear();
     shell.App().OnEditPassword();
-    EXPECT_TRUE(shell.Reread()->PasswordRecord(ModeConfiguration).isEmpty());
+    EXPECT_TRUE(shell.Reread()->PasswordRecord(mode).isEmpty());
+    EXPECT_EQ(shell.Reread()->PasswordRecord(otherMode), otherRecord);
 }
 
 // The first toggle turns the screen off and stores the current mode as the default with the
 // selected flag at 1. The second toggle sets the flag back to 0.
-TEST(StartupTest, ShowStartupScreenTogglesAndRemembersTheMode)
-{
-    ShellInstance shell;
-    shell.dialogs.chosenMode = ModeConfiguration;
+TEST_P(EachWorkingModeTest, ShowStartupScreenTogglesAndRemembersTheMode)
+{
+    const int mode = GetParam();
+    ShellInstance shell;
+    shell.dialogs.chosenMode = mode;
     ASSERT_TRUE(shell.Start());
     EXPECT_TRUE(shell.App().StartupScreenShown());
     shell.App().OnShowStartupScreen();
     EXPECT_FALSE(shell.App().StartupScreenShown());
-    EXPECT_EQ(shell.Reread()->DefaultMode(), ModeConfiguration);
+    EXPECT_EQ(shell.Reread()->DefaultMode(), mode);
     EXPECT_EQ(shell.Reread()->DefaultModeSelected(), 1);
     shell.App().OnShowStartupScreen();
     EXPECT_EQ(shell.Reread()->DefaultModeSelected(), 0);
 }
+
+// Cancelling, passwords and the screen's toggle have to work alike in both modes.
+INSTANTIATE_TEST_SUITE_P(Modes, EachWorkingModeTest, ::testing::Values(ModeConfiguration, ModeRemote),
+                         [](const auto& info) { return ModeTestName(info.param); });
 
 // One exit case: the stored live-signal flag, the link state forced before the close, the stored
 // "Automatic Connection" text before the start, and both stored texts expected after the exit.
